Marking a helper's intro as shown, or the home page's first launch as seen, opens the local crew payload for writing even when it already has the mark, lacks the goal, or has not loaded. That is wasted work on the path the screen waits for. Leave the payload untouched in those cases. The service must still be told exactly as today.

Both functions update the local payload before they tell the service, so that the screen does not wait. Whatever they do to the crew store therefore runs directly in the path of the page. At present the only condition is that `crew()` returns a store. Given that, `markHelperIntroShown` calls `home->mutate` and searches `payload.goals` inside the closure, and `markFirstLaunchSeen` calls `home->mutate` to reset `payload.chief.firstLaunch`. Neither first asks whether there is anything to change.

The cost lies in `mutate` more than in the search. It hands out a writable `CrewPayload &`, and the store probably has to treat the payload as changed afterwards and notify whatever displays it. If `goals` is an implicitly shared list, walking it through a non-const reference can also copy it. A repeated mark pays for all of this with no difference in the data. I want to decide from the read-only side, through `home->value()`, and call `mutate` only when a field is going to change.

For the intro mark, I search the current goals by id and set `unmarked` from the first match, then stop. Suppose `goalId` is "g1" and that goal already has `introShown` true: today `mutate` runs anyway, whereas with the check `unmarked` is false and `mutate` is skipped. An id such as "g9" that matches no goal leaves `unmarked` at its initial false, with the same result. If "g1" is present with `introShown` false, `mutate` runs with the same closure as now. That case searches the list twice, which is a short read compared with an unneeded write. I could carry an index into the closure to avoid the second search, but matching by id keeps the write independent of list positions. For the first-launch mark the test is simply whether `firstLaunch` is set: a set value is reset as before, and an empty one causes no `mutate` call.

Making `mutate` itself detect an unchanged payload would be the more general approach, but it would have to compare whole payloads, while these two callers each know the single field that matters. The early exit must also cover only the local part. A missing goal or an existing mark says nothing certain about what the service has recorded, so the request has to go out regardless. The comment above `markHelperIntroShown` already promises this for a missing goal, and I extend it to a goal that is already marked.

A store without a payload now skips `mutate` too. I expect it has nothing to apply the closure to in that state, but this still has to be checked, as does whether `mutate` has any side effect that callers rely on when the data stays equal. Tests should pin down that a first mark changes the payload once, that a repeated mark or an unknown goal id produces no store change, and that the service receives the write in each of these cases.

@@ -94,10 +94,23 @@
 }
 
 // The local payload changes first and the service is told afterwards, so the screen does not wait.
-// The write goes out even if the goal is not in the local payload.
+// The write goes out even if the goal is not in the local payload or already has its mark there.
 QCoro::Task<> AppModel::markHelperIntroShown(QString goalId)
 {
-    if (CrewStore *home = crew()) {
+    CrewStore *home = crew();
+    // mutate() opens the whole payload for writing, so a read-only look comes first: the payload
+    // is left alone unless the goal is in it and still lacks the mark.
+    bool unmarked = false;
+    if (home && home->value()) {
+        const auto &current = home->value();
+        for (const CrewGoal &goal : current->goals) {
+            if (goal.id == goalId) {
+                unmarked = !goal.helper.introShown;
+                break;
+            }
+        }
+    }
+    if (unmarked) {
         home->mutate([&goalId](CrewPayload &payload) {
             for (CrewGoal &goal : payload.goals) {
                 if (goal.id == goalId) {
@@ -113,7 +126,10 @@
 
 QCoro::Task<> AppModel::markFirstLaunchSeen()
 {
-    if (CrewStore *home = crew())
+    // As above, the payload is opened for writing only when there is something to clear. The
+    // service is told either way.
+    CrewStore *home = crew();
+    if (home && home->value() && home->value()->chief.firstLaunch)
         home->mutate([](CrewPayload &payload) { payload.chief.firstLaunch.reset(); });
     if (m_api) {
         // Built by hand without a goalId, which is the form sendWithoutLockCheck() recognises as
